Make the centring nudges stop at the ends of the retrace start's range. Today a nudge at the highest or lowest value the CRTC registers can hold wraps round to the opposite end, vertically and horizontally, so one more press in the same direction throws the picture across the monitor instead of moving it by a step. A nudge that cannot go further should leave the retrace start and end as they are. The write protection should still end up off, as after any other nudge, and nudges inside the range should give the same register values as now.

The vertical retrace start is a 10-bit number spread over registers 10h and 07h, and the horizontal one is the single byte in 04h. Both nudges add or subtract one without looking at where the value stands. `NudgeVertical` works in a `uint32_t` and then keeps only the low byte, bit 8 and bit 9, while `NudgeHorizontal` passes `r04 + 1` or `r04 - 1` through `Byte`. Whatever falls outside the field is dropped silently, so the step becomes a jump across the whole range.

A vertical example shows it. With 10h at 0xFF, 07h at 0x84 and 11h at 0x82, the start is 0x3FF and the retrace width is 3. A `kNudgeUp` now computes 0x400, whose low byte, bit 8 and bit 9 are all zero. Register 10h therefore gets 0x00, 07h gets 0x00 and 11h gets 0x03, which means the start lands on 0. With the limit in place, 10h and 07h keep 0xFF and 0x84, and 11h becomes 0x02, because only its protection bit is cleared.

The horizontal case fails the same way at the other end. With 04h at 0x00 and 05h at 0x04, a nudge with direction 1 writes 0xFF to 04h and, to keep the width of 4, 0x03 to 05h. After the change both registers stay at 0x00 and 0x04. The user presses a pad region to shift the picture a little, so holding still is the only sensible answer once no step is left.

I want the decision in one place, since the two functions differ only in direction value and range. A small `StepRetraceStart` takes the current start, whether to raise it, and the maximum, and returns either the neighbouring value or the start itself. The maxima become `kVerticalStartMax`, 0x3FF, and `kHorizontalStartMax`, 0xFF. Comparing the result with the old start then tells each nudge whether there is anything to move, so no separate flag is needed.

I could let a held nudge run through the ordinary writes with an unchanged start, because the same values would come out. I prefer to return early: rewriting the retrace position of a running display has no purpose when nothing moves. The vertical path needs care here, though. Its normal route turns the write protection off as a side effect of writing 11h with the mask 0x70, and an early return would skip that. Calling `LiftWriteProtection` before returning keeps that outcome. `NudgeHorizontal` lifts the protection before it reads 04h and 05h, so it can simply return.

Another option is to derive the limit from the mode's horizontal and vertical totals, which would be tighter than the field width. That means reading further CRTC registers on every nudge and deciding how much margin a monitor needs, which is a different question. The defect in these lines is arithmetic that leaves the field, so the range of the field is the limit that fits it.

Inside the range nothing should change. A vertical start of 0x0FF must still carry into the overflow register: with 10h at 0xFF, 07h at 0x00 and 11h at 0x02, a `kNudgeUp` gives 0x00, 0x04 and 0x03 both before and after. This is why the vertical limit has to be 0x3FF and not a byte. In `NudgeVertical` I also split the old and new position into `start` and `next`, so the width is clearly taken from the old one while the register values and the two overflow bits come from the new one. The second write of those bits to 07h stays as it is.

The centring code calls these functions with `kNudgeUp` or 3 and `kNudgeLeft` or 1, and all four keep their meaning. It also restores the registers it read at activation if it has moved the picture and has seen no display change. It probably counts a held nudge as a move too, which would be harmless, because the restore writes back the stored fields. The signatures stay the same and the functions return nothing, so a caller that wants to know whether the picture moved still compares the registers.

Because the step function is `constexpr`, a few `static_assert` lines can pin the top limit, the bottom limit and the carry from 0xFF to 0x100 right next to it. Tests against the ports should cover both ends in both directions: the vertical start at 0x3FF and at 0, and the horizontal start at 0xFF and at 0. Each should check that the start and end fields are unchanged and that bit 7 of 11h is clear afterwards. One nudge back from each end should also move by exactly one step.

@@ -4,6 +4,23 @@
 namespace {
 
 uint8_t Byte(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The largest retrace starts that the registers can hold: 10 bits in 10h and 07h for the
+// vertical one, 8 bits in 04h for the horizontal one.
+constexpr uint32_t kVerticalStartMax = 0x3FF;
+constexpr uint32_t kHorizontalStartMax = 0xFF;
+
+// `start` moved by one step, or `start` itself where the step would leave the range 0 to `max`:
+// a start that wraps round throws the picture across the monitor.
+constexpr uint32_t StepRetraceStart(uint32_t start, bool raise, uint32_t max) {
+  const uint32_t limit = raise ? max : 0;
+  if (start == limit) return start;
+  return raise ? start + 1 : start - 1;
+}
+
+static_assert(StepRetraceStart(kVerticalStartMax, true, kVerticalStartMax) == kVerticalStartMax);
+static_assert(StepRetraceStart(0, false, kHorizontalStartMax) == 0);
+static_assert(StepRetraceStart(0xFF, true, kVerticalStartMax) == 0x100);
 
 // Clears bit 7 of register 11h, so that registers 00h to 07h can be written.
 void LiftWriteProtection(VgaPorts& ports) {
@@ -54,21 +71,28 @@
   WriteRetraceField(ports, kCrtcVerticalRetraceEnd, kRetraceMask11, shadow.r11);
 }
 
+// Both nudges stop at the ends of the range that the retrace start can take: there they leave
+// the retrace as it is and only lift the write protection.
 void NudgeVertical(VgaPorts& ports, int32_t direction) {
   const uint8_t r10 = ReadCrtcRegister(ports, kCrtcVerticalRetraceStart);
   const uint8_t r07 = ReadCrtcRegister(ports, kCrtcOverflow);
   const uint8_t r11 = ReadCrtcRegister(ports, kCrtcVerticalRetraceEnd);
-  uint32_t start = VerticalRetraceStart(r10, r07);
+  const uint32_t start = VerticalRetraceStart(r10, r07);
+  const uint32_t next = StepRetraceStart(start, direction == kNudgeUp, kVerticalStartMax);
+  if (next == start) {
+    // No step left. The write to 11h below is skipped, so the protection is lifted here.
+    LiftWriteProtection(ports);
+    return;
+  }
   const uint32_t width = (r11 - start) & 0x0F;
-  start = direction == kNudgeUp ? start + 1 : start - 1;
-  const bool bit8 = (start >> 8) & 1;
-  const bool bit9 = (start >> 9) & 1;
+  const bool bit8 = (next >> 8) & 1;
+  const bool bit9 = (next >> 9) & 1;
 
-  WriteCrtcRegister(ports, kCrtcVerticalRetraceStart, Byte(start));
+  WriteCrtcRegister(ports, kCrtcVerticalRetraceStart, Byte(next));
   WriteCrtcRegister(ports, kCrtcOverflow,
                     Byte((r07 & 0x7B) | uint32_t{bit8} << 2 | uint32_t{bit9} << 7));
   // The retrace keeps its width; bit 7 is cleared, which ends the write protection.
-  WriteCrtcRegister(ports, kCrtcVerticalRetraceEnd, Byte((r11 & 0x70) | ((start + width) & 0x0F)));
+  WriteCrtcRegister(ports, kCrtcVerticalRetraceEnd, Byte((r11 & 0x70) | ((next + width) & 0x0F)));
   // Register 07h is writable now: its two bits once more, in case the first write was refused.
   SetOverflowBit(ports, 0x04, bit8);
   SetOverflowBit(ports, 0x80, bit9);
@@ -78,9 +102,11 @@
   LiftWriteProtection(ports);
   const uint8_t r05 = ReadCrtcRegister(ports, kCrtcHorizontalRetraceEnd);
   const uint8_t r04 = ReadCrtcRegister(ports, kCrtcHorizontalRetraceStart);
+  const uint32_t next = StepRetraceStart(r04, direction == kNudgeLeft, kHorizontalStartMax);
+  // No step left; the protection is lifted already.
+  if (next == r04) return;
   const uint32_t width = (r05 - r04) & 0x1F;
-  WriteCrtcRegister(ports, kCrtcHorizontalRetraceStart,
-                    Byte(direction == kNudgeLeft ? r04 + 1 : r04 - 1));
+  WriteCrtcRegister(ports, kCrtcHorizontalRetraceStart, Byte(next));
   const uint8_t start = ReadCrtcRegister(ports, kCrtcHorizontalRetraceStart);
   WriteCrtcRegister(ports, kCrtcHorizontalRetraceEnd, Byte((r05 & 0xE0) | ((start + width) & 0x1F)));
 }
